When the telemetry service is destroyed while the status messages controller still has it set, the controller does not let go of its row model. The service reads as null, but telemetryServiceChanged is not emitted. If the record outlives the service, the old messages stay in the view, where "Clear All" has no effect on them, and setting the service to null afterwards is ignored. Treat the destruction of the current service like setting no service: no rows, a count of 0, and both change signals emitted. Destroying a service that has already been replaced must not disturb the current one.

The controller keeps the service in m_telemetry and the row model in m_rows, and both are QPointers. setTelemetryService is where the two are changed together: it retires the old model, stores the service, builds a new model and emits the two change signals. Destroying the service bypasses that function. The QPointer in m_telemetry becomes null by itself, while m_rows still points at a live model, because the controller is the model's parent and the service is not.

The result is a state that the setter never produces on its own, namely no service but a model. Its effect depends on who owns the record. TelemetryService has a constructor that takes a TelemetryWriter which outlives it, and with that constructor the list survives the service, so the rows stay filled. With a service that owns its record, the list goes too and the model probably empties itself. Even then telemetryServiceChanged is never emitted, so a binding on that signal is not told that the service is gone.

The setter cannot repair this state either. Its early return fires when telemetry equals m_telemetry and either m_rows is set or telemetry is null. After the destruction, a call with null compares null with null, the second half holds as well, and the function returns without touching the leftover model. Only setting another live service gets rid of it. clearAll does nothing, since it checks m_telemetry first.

As an example, take a service on a borrowed writer whose record holds three messages. Under the present code, destroying that service leaves count() at 3, and both clearAll() and setTelemetryService(nullptr) keep it at 3. With the new behaviour, the destruction makes m_rows null, so count() returns 0, and the controller emits telemetryServiceChanged and countChanged once each. A later setTelemetryService(nullptr) still returns early, which is now correct because nothing is left to drop.

I react to QObject::destroyed of the service, connected at the point where the model is built. Relaxing the early return so that null drops a leftover model would be smaller, but it would help only if someone calls the setter after the destruction, and the view would stay stale until then. Having count() check m_telemetry as well would hide the number without announcing the change or removing the rows. The signal arrives at the moment the state changes, so the views can be told immediately.

The handler must not dereference the service, because by the time destroyed is emitted only the QObject part is left. It therefore takes no argument and uses only the controller's own members. It also does not call setTelemetryService(nullptr): if the model had been destroyed elsewhere before the service, the early return would swallow the notification. Clearing the members and emitting the signals directly covers that case too. For a service that owns its record, countChanged may be emitted twice, probably first by the emptying model and then by the handler. That is harmless, since both times the count reads 0.

Replacing a service needs care as well. If service A is set, then B, and A is destroyed later, a connection left on A would throw away B's rows. The setter therefore disconnects the controller from the old service's destroyed signal before it stores the new one. The same step prevents a duplicate connection when the same service is set again after its model was destroyed elsewhere, which is the case where the setter rebuilds the model. If the controller is destroyed first, Qt removes the connection because the controller is its context object.

Retiring the model now happens in two places, so I move it into a small file-local function that takes the QPointer by reference. It keeps the existing order: deleteLater on the model, then a null pointer. Deferring the deletion matters as much in the handler as in the setter, because a view may still hold the model until telemetryServiceChanged makes it rebind. The function needs nothing declared in the header, and neither do the connection and the disconnection, so the controller's interface stays as it is.

Tests should pin down three cases. The first destroys a service built on a borrowed writer that holds messages, and expects a null rows(), a count() of 0 and one emission of each signal. The second destroys a service that owns its record and expects one telemetryServiceChanged, without fixing the number of countChanged emissions. The third switches from A to B, destroys A, and expects B's rows and count to remain with no further signal. It is also worth setting a new service after the first case, to check that its model is built as usual.

@@ -2,6 +2,8 @@
  * Adapts a telemetry service's list of status messages to a reversed list model for the view,
  * adding icon, color and time roles computed from each message. Setting the service builds the
  * model; later changes in the list reach the view through it, and its count signal is passed on.
+ * A service destroyed while it is set leaves the controller as if none were set: no rows, count 0,
+ * and both change signals emitted.
  */
 #include "status_messages_controller.h"
 
@@ -9,6 +11,18 @@
 #include "theme/app_theme.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Gives up a row model: `rows` reads as null at once, but the model itself is deleted later,
+// because a view may still hold it until it rebinds. Without a model this does nothing.
+void releaseRows(QPointer<sv::ObservableListModel<StatusMessage>> &rows) {
+    if (rows)
+        rows->deleteLater();
+    rows = nullptr;
+}
+
+} // namespace
 
 StatusMessagesController::StatusMessagesController(QObject *parent)
     : StatusMessagesController(QTimeZone::systemTimeZone(), parent) {}
@@ -51,9 +65,11 @@
     // a model destroyed elsewhere reads as null and is rebuilt.
     if (telemetry == m_telemetry && (m_rows || !telemetry))
         return;
-    if (m_rows)
-        m_rows->deleteLater(); // a view may still hold it until it rebinds
-    m_rows = nullptr;
+    // A service that is replaced may be destroyed at any time after this; that must not drop the
+    // rows of its successor. It also keeps a rebuild for the same service from connecting twice.
+    if (m_telemetry)
+        disconnect(m_telemetry.data(), &QObject::destroyed, this, nullptr);
+    releaseRows(m_rows);
     m_telemetry = telemetry;
     if (telemetry) {
         // A copy for the lambda below, so the time role doesn't reach back into this object.
@@ -65,6 +81,16 @@
              {"time", [zone](const StatusMessage &m) { return QVariant(timeText(m.timestamp, zone)); }}},
             sv::ListOrder::Reversed);
         connect(m_rows, &sv::ObservableListModelBase::countChanged, this, &StatusMessagesController::countChanged);
+        // The record may outlive its service, and then the model would go on showing messages that
+        // clearAll() can no longer clear. The service is past use when this runs, so only the
+        // controller's own members are touched. Calling setTelemetryService(nullptr) instead would
+        // announce nothing if the model had been destroyed before the service.
+        connect(telemetry, &QObject::destroyed, this, [this] {
+            m_telemetry = nullptr;
+            releaseRows(m_rows);
+            emit telemetryServiceChanged();
+            emit countChanged();
+        });
     }
     emit telemetryServiceChanged();
     // The model's own signal reports only later changes, so the switch to another list, or to
@@ -77,7 +103,8 @@
 int StatusMessagesController::count() const { return m_rows ? m_rows->count() : 0; }
 
 void StatusMessagesController::clearAll() {
-    // The rows aren't touched here; they empty when the service's list does.
+    // The rows aren't touched here; they empty when the service's list does. Without a service,
+    // whether none was set or it was destroyed, there are no rows to clear.
     if (m_telemetry)
         m_telemetry->clearStatusMessages();
 }
